Files in UTF-32 are not recognised today. One that begins with the little-endian UTF-32 byte order mark is taken for UTF-16LE and comes out full of NULs, and one with the big-endian mark is read as Windows-1252. When an ASCII text in UTF-32 has no mark, the refusal suggests a UTF-16 encoding, which does not help either. A file that carries either UTF-32 mark should be decoded without the user naming an encoding. When the mark is missing from such an ASCII text, the refusal should suggest the right UTF-32 name. The handling of marked UTF-16 text should stay as it is.

The automatic recognition knows two wide marks, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, so its first two bytes satisfy the UTF-16LE test, and the file is converted with the wrong unit size. The UTF-32BE mark is 00 00 FE FF, which matches neither test. It is not valid UTF-8 because of the FE, so it falls through to the WINDOWS-1252 conversion. Both kinds of file state their encoding in their first four bytes, and the code misreads them.

Take the letter H in marked UTF-32LE: FF FE 00 00 48 00 00 00. At present two bytes are cut off, and the remaining six are read as UTF-16LE, which gives NUL, H, NUL. The NUL check then refuses that text, and build_document.cpp does call checkIsText on the decoded source. With the UTF-32LE mark recognised, four bytes are cut off and 48 00 00 00 is converted as UTF-32LE, which gives just H.

The order of the comparisons matters, because one mark is a prefix of another. I could add two more startsWith lines above the existing pair, but then the order would depend on nobody rearranging four similar statements. A small table, wideMarks, holds each mark beside its encoding name and has one comment that explains why UTF-32LE comes before UTF-16LE. The loop in decodeSource cuts off mark.bytes.size() bytes, so the length to remove cannot disagree with the mark that matched. The UTF-32 marks contain NULs, so their string_view needs an explicit length of 4. Without it, FF FE 00 00 would shrink to the UTF-16LE mark, and 00 00 FE FF would become an empty prefix that matches every file.

There is one real ambiguity: FF FE 00 00 can also be UTF-16LE text whose first character is NUL. Such a text already fails the NUL check, so nothing usable is lost by preferring UTF-32LE. Its message can change, though. FF FE 00 00 48 00 69 00 now yields the unit 0x00690048, which lies above the last Unicode code point, so the conversion should refuse it before the NUL check is reached. I keep replaceInvalid false for all four marks, as it is for the two UTF-16 marks today, because a file that declares its encoding should not have damaged characters replaced silently.

The hint for a missing mark has the same blind spot. For 48 00 00 00 the present counters find two NULs at odd offsets in a sample of 4, and 2 * 3 > 4 names UTF-16LE. Following that advice does not help: decoding those bytes as UTF-16LE gives H and a NUL, which is refused again. For 00 00 00 48 the odd count is 1 and the even count is 2, so the advice is UTF-16BE, which is just as wrong. The UTF-32 question therefore has to be settled before the odd and even comparisons.

I look at whole units of four bytes and ask which half is entirely NUL. 48 00 00 00 counts as little, and 00 00 00 48 counts as big. The UTF-16LE pair 48 00 69 00 counts as neither, because each half holds a letter. Four NULs also count as neither, so a file of nothing but NULs still gets the answer it gets today. More than half of the units must agree before a UTF-32 name is given. A sample shorter than four bytes has no units and goes straight on to the UTF-16 comparisons, whose conditions and texts I leave alone.

This remains a guess. Binary data made of small 32-bit integers looks the same as unmarked UTF-32, so its refusal will now mention UTF-32 where it mentioned UTF-16. The hint also works on decoded text, so bytes that grew during the Windows-1252 conversion shift the offsets after them. The UTF-16 counting already has that weakness. Since utf16Hint would now be a misleading name, I call it unmarkedHint and change its one call in the NUL check.

Tests should pin down that H with either UTF-32 mark decodes to exactly H with an empty note, and that the two marked UTF-16 forms of H do so as well. For unmarked input, 48 00 00 00 and 00 00 00 48 should be refused with UTF-32LE and UTF-32BE in the message. 48 00 69 00 should still name UTF-16LE, and 00 48 00 69 should still name UTF-16BE. A run of eight NULs is worth a case too, because it guards the rule that an empty unit counts for neither byte order.

@@ -24,15 +24,42 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// UTF-16 without its byte order mark looks like text with a NUL beside every
-// ASCII letter: say which encoding to name.
-std::string utf16Hint(std::string_view bytes) {
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it has to be tried first. The lengths are
+// given because two of the marks hold NULs.
+constexpr WideMark wideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// UTF-16 or UTF-32 without its byte order mark looks like text with NULs beside
+// every ASCII letter: say which encoding to name.
+std::string unmarkedHint(std::string_view bytes) {
     // Counts NULs at even and odd offsets. ASCII in UTF-16LE has its NULs at the odd ones: 48 00
     // 69 00 gives odd = 2 in a sample of 4, and 2 * 3 > 4 names UTF-16LE.
     std::size_t even = 0, odd = 0;
     const std::size_t sample = std::min<std::size_t>(bytes.size(), 4096);
     for (std::size_t i = 0; i < sample; ++i)
         if (bytes[i] == 0) ++(i % 2 == 0 ? even : odd);
+    // UTF-32 would pass for UTF-16 below, so it is settled first. Of the four bytes of an ASCII
+    // letter one half is all NUL: 48 00 00 00 in UTF-32LE, 00 00 00 48 in UTF-32BE. UTF-16 has a
+    // letter in both halves (48 00 69 00), and four NULs count for neither.
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i + 4 <= sample; i += 4) {
+        const bool firstNul = bytes[i] == 0 && bytes[i + 1] == 0;
+        const bool secondNul = bytes[i + 2] == 0 && bytes[i + 3] == 0;
+        if (secondNul && !firstNul) ++little;
+        if (firstNul && !secondNul) ++big;
+    }
+    const std::size_t units = sample / 4;
+    if (little * 2 > units) return " (or UTF-32 without its byte order mark: give --encoding UTF-32LE)";
+    if (big * 2 > units) return " (or UTF-32 without its byte order mark: give --encoding UTF-32BE)";
     if (odd * 3 > sample) return " (or UTF-16 without its byte order mark: give --encoding UTF-16LE)";
     if (even * 3 > sample) return " (or UTF-16 without its byte order mark: give --encoding UTF-16BE)";
     return {};
@@ -64,8 +91,9 @@
     }
     // The mark is cut off here and the byte order named outright, so the mark does not end up in
     // the text.
-    if (startsWith(bytes, "\xFF\xFE")) return converted(bytes.substr(2), "UTF-16LE", fileName, false);
-    if (startsWith(bytes, "\xFE\xFF")) return converted(bytes.substr(2), "UTF-16BE", fileName, false);
+    for (const WideMark& mark : wideMarks)
+        if (startsWith(bytes, mark.bytes))
+            return converted(bytes.substr(mark.bytes.size()), mark.encoding, fileName, false);
     // Checked before Windows-1252, which accepts almost any bytes; plain ASCII ends here too.
     if (validUtf8(bytes)) return SourceText{std::string(bytes), {}};
     app::Result<SourceText> source = converted(bytes, "WINDOWS-1252", fileName, true);
@@ -78,7 +106,7 @@
     std::size_t characters = 0;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0) return app::refused(fileName + ": holds NUL bytes, so it is no text file" + utf16Hint(utf8));
+        if (byte == 0) return app::refused(fileName + ": holds NUL bytes, so it is no text file" + unmarkedHint(utf8));
         // Continuation bytes (10xxxxxx) are not counted, so é is one character.
         if ((byte & 0xC0) != 0x80) ++characters;
         // Both limits below must be passed: 17 controls among 169 characters refuse the text (170
